When a screen comes out different packed than from textures of its own, the failure gives only the largest channel difference and a count of differing channels. That count also includes the one-step rounding differences the test accepts. Nobody can tell from it where on the screen to look or how much is really wrong. A failure should say which part of the frame is off, which pixel is furthest off with its expected and drawn values, and how many channels are merely rounded. The line printed per screen should also give the rounding counts. What passes today must still pass.

The picture check lives in expectSame. It walks the channels of two frames, keeps the largest absolute difference and counts in differing every channel that is not identical. It then expects largest to be at most 1, and on failure it adds the name of the screen, the way of drawing and the count. That is enough to decide whether a picture is right, but it is thin for anyone who has to find out why it is wrong.

The first gap is the position. The loop index i identifies the exact channel, but it is thrown away at each step. A packed texture that samples its neighbour would show up in a small area around one sprite, while a wrong colour effect would probably cover a whole panel. The present message reads the same for both.

The second gap is the count itself. The comment above expectSame says that a filtered edge may round the other way, so a difference of one step is accepted. The count does not make that distinction: differing grows for a difference of 1 just as it does for a difference of 150. A screen with three broken channels and several thousand rounded ones would therefore report thousands of channels, which points the reader in the wrong direction.

I want the comparison to produce a value that describes the departure, and the expectation to judge and print that value. So I add a Difference struct with the largest difference, the number of rounded channels, the number of wrong channels, the box around the wrong ones, and the position and both values of the channel that is furthest off. A free function compare fills it from two images, and a stream operator turns it into text, which fits the way the failure message is already built with the << operator.

The alternative that HeadlessContext suggests is to write the frames out as PNG files through writePng. That call saves the frame that is currently drawn, so it would have to run for every way of drawing, before anyone knows whether the pictures match. It would also need a place to put the files and a way to switch it on. Coordinates in the message cost nothing when the test passes, and they can be read straight from a build log, so I prefer them.

To turn an index into a position I need the row length and the number of channels. The width and height come from HeadlessGame::WIDTH and HeadlessGame::HEIGHT, which the fixture already publishes for its 1024 x 614 surface. The channel count is 4, because a GL ES 2 read-back is probably plain RGBA here. Columns and rows count from the top left corner, since readPixels returns the top row first. Somebody who compares them with design points has to flip the y axis, so the comment on the struct says which corner is meant.

Take three changed channels as an example. The channel 0 in column 10, row 200 is expected to be 100 and is drawn as 102. Channel 2 in column 300, row 20 is expected to be 200 and is drawn as 50. Channel 1 in column 500, row 300 is expected to be 7 and is drawn as 8. The present loop ends with largest at 150 and differing at 3, so the message says that 3 channels differ and nothing about where.

With the new comparison the same input gives 2 wrong channels and 1 rounded channel. The box covers columns 10 to 300 and rows 20 to 200, and the furthest channel is number 2 in column 300, row 20, with 50 instead of 200. The pixel in column 500 stays outside the box, because the accepted rounding must not stretch the area that the reader is told to look at. If rounded edges counted towards the box, it would probably span most of the frame on any busy screen and be useless.

The verdict must not move. The expectation still compares the largest difference with 1, now through the constant ROUNDING, and compare uses the same constant to separate rounded channels from wrong ones. A difference of exactly 1 is rounded and a difference of 2 is wrong, so the wrong count is above zero exactly when the expectation fails. When several channels share the largest difference, the strict comparison keeps the first one in frame order, which makes the report deterministic.

The size check has to stay in front of the comparison, because compare indexes both images with the length of the expected one. ASSERT_EQ needs a function that returns void, so expectSame cannot hand the Difference back as its result. I pass it in by reference instead. If the sizes do not match, expectSame returns early with its fatal failure and the caller keeps a Difference with zero counts, which is harmless for the summary printed afterwards.

That summary is the other place where the result is useful. It already prints the draw calls for each screen, and I let it also print the number of rounded channels for the packed picture by texture and by texture units. These are the differences that never fail the test, so without this figure a slow growth in them would go unnoticed. I put no limit on the counts, because how a filtered edge rounds probably depends on the driver.

An empty Difference needs some care when it is printed. Its box starts inverted, with the left edge at the frame width and the right edge at -1, so that std::min and std::max work from the first wrong channel on. The stream operator therefore mentions the box and the furthest channel only when something is wrong, and otherwise gives just the rounded count.

A report that only appears on failure can be wrong for a long time without anyone seeing it, so it deserves a test of its own. The test draws the running scene once, copies the frame and expects no difference between the frame and itself. It then sets the three channels from the example in both copies, which makes the outcome independent of what the scene shows. It pins the counts, the largest difference and the complete text, and that text covers the box, the furthest channel and the boundary between 1 and 2.

@@ -1,12 +1,14 @@
 // The screens drawn from textures of their own with a batch per texture, and from textures packed
 // into shared pages both with a batch per texture and batched across the texture units with the
 // colour effects folded in, must be the same picture; packed, they take at most a dozen draw calls
-// either way.
+// either way. A picture that is not the same is reported with the place where it departs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "PanelFixture.h"
@@ -27,6 +29,62 @@
     std::size_t drawCalls = 0;
 };
 
+constexpr int FRAME_WIDTH = static_cast<int>(HeadlessGame::WIDTH);
+constexpr int FRAME_HEIGHT = static_cast<int>(HeadlessGame::HEIGHT);
+constexpr int CHANNELS = 4;
+// The steps a channel may be off by, as a filtered edge may round the other way.
+constexpr int ROUNDING = 1;
+
+// How a picture departs from the expected one. Columns and rows count from the frame's top left.
+struct Difference {
+    int largest = 0;
+    std::size_t rounded = 0;  // channels off by ROUNDING at most
+    std::size_t wrong = 0;    // channels off by more, all within the box
+    int left = FRAME_WIDTH, top = FRAME_HEIGHT, right = -1, bottom = -1;
+    // The first channel that is off by the largest difference.
+    int column = 0, row = 0, channel = 0;
+    int expected = 0, actual = 0;
+};
+
+// Both images are of the same size.
+Difference compare(const engine::Image& expected, const engine::Image& actual) {
+    Difference found;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        const int wanted = int(expected.pixels[i]), drawn = int(actual.pixels[i]);
+        const int difference = std::abs(wanted - drawn);
+        if (difference == 0) continue;
+        const int pixel = int(i / CHANNELS);
+        const int column = pixel % FRAME_WIDTH, row = pixel / FRAME_WIDTH;
+        if (difference > found.largest) {
+            found.largest = difference;
+            found.column = column;
+            found.row = row;
+            found.channel = int(i % CHANNELS);
+            found.expected = wanted;
+            found.actual = drawn;
+        }
+        if (difference <= ROUNDING) {
+            ++found.rounded;
+            continue;
+        }
+        ++found.wrong;
+        found.left = std::min(found.left, column);
+        found.right = std::max(found.right, column);
+        found.top = std::min(found.top, row);
+        found.bottom = std::max(found.bottom, row);
+    }
+    return found;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& found) {
+    if (found.wrong > 0)
+        out << found.wrong << " channels off by more than " << ROUNDING << ", in columns " << found.left << " to "
+            << found.right << " and rows " << found.top << " to " << found.bottom << ", the furthest in column "
+            << found.column << ", row " << found.row << ", channel " << found.channel << ": " << found.actual
+            << " instead of " << found.expected << "; ";
+    return out << found.rounded << " channels off by " << ROUNDING << " at most";
+}
+
 class BatchingIdentityTest : public PanelFixture {
   protected:
     static engine::GLRenderer* renderer() { return AppDelegate::getInstance()->getRenderer(); }
@@ -56,16 +114,11 @@
     }
 
     // Every pixel within one step per channel (a filtered edge may round the other way).
-    static void expectSame(const Drawn& expected, const Drawn& actual, const std::string& what) {
+    static void expectSame(const Drawn& expected, const Drawn& actual, const std::string& what,
+                           Difference& found) {
         ASSERT_EQ(expected.frame.pixels.size(), actual.frame.pixels.size());
-        int largest = 0;
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < expected.frame.pixels.size(); ++i) {
-            const int difference = std::abs(int(expected.frame.pixels[i]) - int(actual.frame.pixels[i]));
-            largest = std::max(largest, difference);
-            differing += difference != 0;
-        }
-        EXPECT_LE(largest, 1) << what << ": " << differing << " channels differ";
+        found = compare(expected.frame, actual.frame);
+        EXPECT_LE(found.largest, ROUNDING) << what << ": " << found;
     }
 
     // Whichever way the textures are now is drawn first, so a screen reloads them only once.
@@ -87,15 +140,16 @@
             drawOwn();
             drawPacked();
         }
-        expectSame(own, packedByTexture, screen + ", packed, a batch per texture");
-        expectSame(own, packedByUnits, screen + ", packed, batched across texture units with the effects");
+        Difference byTexture, byUnits;
+        expectSame(own, packedByTexture, screen + ", packed, a batch per texture", byTexture);
+        expectSame(own, packedByUnits, screen + ", packed, batched across texture units with the effects", byUnits);
         EXPECT_LT(packedByTexture.drawCalls, own.drawCalls) << screen;
         EXPECT_LE(packedByTexture.drawCalls, 12u) << screen;
         EXPECT_LE(packedByUnits.drawCalls, 12u) << screen;
         std::printf("%s (%zu monsters): draw calls %zu from textures of their own, packed %zu by texture and %zu "
-                    "by texture units\n",
+                    "by texture units; channels rounded the other way %zu by texture and %zu by texture units\n",
                     screen.c_str(), MonsterFactory::getInstance()->getShownMonsters().size(), own.drawCalls,
-                    packedByTexture.drawCalls, packedByUnits.drawCalls);
+                    packedByTexture.drawCalls, packedByUnits.drawCalls, byTexture.rounded, byUnits.rounded);
     }
 
     void showScene(engine::Scene* scene) {
@@ -135,4 +189,28 @@
     }
 }
 
+TEST_F(BatchingIdentityTest, ADifferenceIsReportedByItsPlaceAndApartFromRounding) {
+    Drawn expected = drawWith(1, false);
+    Drawn actual = expected;
+    EXPECT_EQ(compare(expected.frame, actual.frame).largest, 0);
+
+    auto setChannel = [&](std::size_t column, std::size_t row, std::size_t channel, std::uint8_t wanted,
+                          std::uint8_t drawn) {
+        const std::size_t i = (row * FRAME_WIDTH + column) * CHANNELS + channel;
+        expected.frame.pixels[i] = wanted;
+        actual.frame.pixels[i] = drawn;
+    };
+    setChannel(10, 200, 0, 100, 102);
+    setChannel(300, 20, 2, 200, 50);
+    setChannel(500, 300, 1, 7, 8);  // rounding, so outside the box
+
+    const Difference found = compare(expected.frame, actual.frame);
+    EXPECT_EQ(found.largest, 150);
+    EXPECT_EQ(found.wrong, 2u);
+    EXPECT_EQ(found.rounded, 1u);
+    EXPECT_EQ(::testing::PrintToString(found),
+              "2 channels off by more than 1, in columns 10 to 300 and rows 20 to 200, the furthest in column 300, "
+              "row 20, channel 2: 50 instead of 200; 1 channels off by 1 at most");
+}
+
 }  // namespace
